ODP__printPDU dumps the error PDUs that are decoded, but it offers nothing for the ones that ERDPA_EncodeError produces, so a server that sends a wrong or unencodable error leaves no trace of what it built. Let the same switch also cover encoding when its value includes 2, with the outcome of the encoding in the log. Values 0 and 1 must behave as today.

ODP__printPDU is documented as a plain non-zero switch for decoded error PDUs. In ERDPA_EncodeError, the finished structure goes straight to GENU_OssEncode, is released by FreeBuilt, and any non-zero rc becomes kEncFailed. The runtime's own result number is lost at that point, and so is the structure that would explain it. The server side encodes through this function, so whoever investigates a bad error there has to reproduce it on a client to see a dump.

I want to extend the existing variable instead of exporting a second one. A new exported variable would need to be made known to the programs that set it, while ODP__printPDU already exists for this purpose. Simply testing it for non-zero in the encoder would be shorter, but a process that sets 1 today would suddenly get extra output when it encodes. I therefore give the bit with value 2 the new meaning and keep the rule that any non-zero value dumps decoded PDUs. The price is that there is no setting for encoding alone, which I accept because changing the meaning of non-zero values for decoding would be worse.

The dump has to come before GENU_OssEncode. If it came after a successful encoding, it would miss exactly the structures that the runtime rejects, and after FreeBuilt there is nothing left to print. GENU_OssPrintPDU takes the PDU number and the structure, and GENU_OssEncode receives the same pair, so the built structure should print just as a decoded one does. On failure I log rc itself. I could read an error text from the encoding context instead, but I would first have to check that the encoder fills it in. On success I log the wire kind and the byte count, because the wire kind travels beside the PDU and does not appear in the dump.

Take a valid security error, whose PDU number is 192 and whose wire kind is 9. Under the present lines it encodes without any dump, whether ODP__printPDU is 0, 1 or 2. Under the new lines, 0 and 1 still give no encoder trace, because neither contains the bit. With 2 or 3, the log names PDU 192, the structure is printed, and a closing line gives wire kind 9 and the length. A value of -1 also contains the bit, so a program that uses it as "on" gets the encoder's output too. The comment on the variable has to state the rule for that reason.

The returned status, bytes and wire kind do not depend on the switch. A test should encode the same result with the values 0, 1 and 2 and expect identical bytes and wire kind each time. If the log can be captured, it should also check that the encoder's lines appear for 2 and are absent for 1. The test must set the variable back to 0 afterwards, since it is global to the process.

@@ -22,9 +22,14 @@
 using vrcore::encoding::Unpacked;
 
 extern "C" {
-// Non-zero: every error PDU decoded is dumped to the log.
+// Non-zero: every error PDU decoded is dumped to the log. A value that includes kPrintEncoded (2)
+// also dumps each error PDU handed to the encoder and logs how its encoding ended.
 VR_EXPORT int32_t ODP__printPDU = 0;
 }
+
+// The bit of ODP__printPDU that extends the dump to the encoding side. It is a separate bit so that
+// the value 1 keeps dumping decoded PDUs alone.
+static constexpr int32_t kPrintEncoded = 2;
 
 // The exported form of the runtime's error message is the one the PDUs use.
 static_assert(sizeof(ERDPA_BerErrorMessage) == sizeof(BerErrMessage) &&
@@ -603,12 +608,29 @@
         FreeBuilt(row->pdu, ber);
         return 1;
     }
+    // The dump comes before the encoding, so a structure that the encoder rejects is shown too.
+    const bool trace = (ODP__printPDU & kPrintEncoded) != 0;
+    if (trace) {
+        LOG_CondMessage(7, __FILE__, __LINE__, "ODP_ErrorEncode: encoding, pdunum=%d:\n", row->pdu);
+        GENU_OssPrintPDU(nullptr, row->pdu, ber);
+        LOG_CondMessage(7, __FILE__, __LINE__, "ODP_ErrorEncode: done printing PDU\n");
+    }
     GENU_Buffer bytes{0, nullptr};
     // The built structure is freed whether or not encoding succeeded. The bytes and wire kind are
     // handed to the caller only on success.
     int rc = GENU_OssEncode(nullptr, row->pdu, ber, &bytes);
     FreeBuilt(row->pdu, ber);
-    if (rc) return Fail(status, kEncFailed);
+    if (rc) {
+        // The status list only gets kEncFailed, so the runtime's own result is kept in the log.
+        if (trace)
+            LOG_CondMessage(5, __FILE__, __LINE__,
+                            "ODP_ErrorEncode: encode failed, pdunum=%d, result=%d\n", row->pdu, rc);
+        return Fail(status, kEncFailed);
+    }
+    if (trace)
+        LOG_CondMessage(7, __FILE__, __LINE__,
+                        "ODP_ErrorEncode: encoded okay, wire kind=%d, length=%u\n", row->wire,
+                        bytes.length);
     *wire_kind = row->wire;
     *out = bytes;
     return 0;
